Both ILDA import commands take one file at a time. A show often consists of many small .ild files, for example frames saved singly from the catalog window, and bringing them in means repeating the dialog for each one. Let the user choose several files at once. File › Import ILDA should open one new catalog window per file. Import at the selection should place the frames of the chosen files one after the other, in file name order, as one paste with one undo step, and should leave the catalog untouched if a file fails or is cancelled. Importing a single file must work as before.

Both import commands get their input from AskForFileToRead, which runs the main window's shared OpenDialog and returns dialog.FileName, or an empty string after Cancel. Its return type is a single QString, so ImportFile and ImportAtSelection can handle one file per dialog at most. TFileDialog already supports more: it has a Multiple switch and a FileNames list. The limit therefore lies in these commands and not in the dialog.

The dialog function should return a QStringList, with an empty list for Cancel. OpenDialog is shared with the catalog windows' picture commands, which probably expect to receive one file. I therefore set Multiple only while Execute runs and put its previous value back afterwards, whether the user chose or cancelled. Leaving it switched on would let another command show a multi-selection dialog and then use only the first name.

FileNames needs some care. I clear it before Execute, so that a list from an earlier use cannot be mistaken for the new answer. If it is still empty after a positive answer, I take FileName as the only entry. That matters for the dialog's TestHook: a hook written for a single-file import sets just FileName, and it has to keep working.

The order of the files matters when their frames land in one catalog, and I do not want it to depend on the order in which the user clicked. Sorting by name makes it predictable. It also fits the names SaveSelection proposes, which are five-digit slot numbers, so files saved that way return in slot order. The sort is plain text and ignores case, so "frame10.ild" comes before "frame2.ild". A natural number sort would be a separate decision.

For File › Import ILDA, each file becomes its own catalog, so a loop over ImportIntoNewWindow is enough. That function is documented to open no window when a read fails or is cancelled. An exception at the third file ends the loop, and the two windows already opened stay, each holding a complete file. Reading everything before opening the first window would also be possible, but it would discard good, independent results because of one bad file.

Import at the selection is different, because all the files go into one catalog. Calling ImportFileAt once per file would ask the overwrite-or-insert question each time and create one undo step per file. It would also need the next start slot after each paste, and a failure halfway would leave part of the import in place. I therefore read every file first, collect the frames in one TZLT_FrameList and call PasteFrames once with StepNames::LoadIlda. If ReadFile raises for any file, PasteFrames is never reached and the catalog stays untouched.

TZLT_FrameList owns its frames through unique_ptr and cannot be copied. For each frame I make a new TZLT_Frame, swap the point vectors and add it to the combined list, so no points are copied. A frame without points still takes its place in the list, as it does when the reader's list goes to PasteFrames directly. ImportFileAt keeps its signature and passes its one name to the same helper. The catalog window's call to it with dialog.FileName therefore compiles and gets the same paste, palette and step name.

As an example, suppose slot 5 is selected and the user wants 00010.ild, which holds two frames, and 00003.ild, which holds one. Today AskForFileToRead returns a single name, so if that is 00010.ild, its frames are pasted from slot 5 and the other file needs a second run of the command. With the new behaviour the sorted list is 00003.ild, 00010.ild, and PasteFrames receives three frames for slot 5. If the user lets them overwrite, slot 5 gets the frame of 00003.ild, and slots 6 and 7 get those of 00010.ild. Choosing only 00003.ild gives a list of one name and a paste of one frame, as today.

Two details remain. Progress is created per file, because TProgressOnDemand takes its total from the first report it receives. Each one goes out of scope before the paste question appears. Warnings are kept until the frames are in and then shown one message per damaged file, since the existing text speaks of "the file". Several files together can hold more frames than fit after the slot. One long file placed at a later slot can already do that, so PasteFrames probably copes, but this should be checked.

Tests should answer the dialog with two names in reverse order and check the slot contents, the single undo step and that Multiple is false again afterwards. Another case should pair a valid file with a missing one and expect an exception and an unchanged catalog. For the main window, two names should give two new windows. A hook that sets only FileName should still import exactly one file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -96,8 +97,10 @@
         Dialogs::ShowMessage(MainForm, QStringLiteral("Trevasc"), Tr(Texts[WarningText]).arg(warning));
 }
 
-// Asks for a file to read with the shared open dialog; empty when cancelled.
-QString AskForFileToRead()
+// Asks for one or more files to read with the shared open dialog; empty when
+// cancelled. They come sorted by name, so files named after their slots, as
+// SaveSelection proposes, come in the order of the slots.
+QStringList AskForFilesToRead()
 {
     TFileDialog& dialog = MainForm->OpenDialog;
     dialog.Filter = OpenFilter;
@@ -106,7 +109,18 @@
     // The folder last used, without a name of another kind of file.
     if (!dialog.FileName.isEmpty())
         dialog.FileName = QFileInfo(dialog.FileName).absolutePath() + QLatin1Char('/');
-    return dialog.Execute(MainForm) ? dialog.FileName : QString();
+    dialog.FileNames.clear();
+    // Several files for this question only: other commands share the dialog.
+    const bool multiple = std::exchange(dialog.Multiple, true);
+    const bool chosen = dialog.Execute(MainForm);
+    dialog.Multiple = multiple;
+    if (!chosen)
+        return {};
+    QStringList fileNames = dialog.FileNames;
+    if (fileNames.isEmpty())
+        fileNames << dialog.FileName;
+    fileNames.sort(Qt::CaseInsensitive);
+    return fileNames;
 }
 
 // Writes frames[first .. first+count-1]'s used frames into a file chosen in
@@ -129,6 +143,28 @@
         ZLT_Ilda::WriteFile(fileName, child.Cat.Frames, first, count, child.Pal, kind.Format, kind.Section,
                             progress);
     });
+}
+
+// The frames of the files, one file after the other, placed from slot on as
+// one paste. All files are read first: a failure or Cancel at any of them
+// leaves the catalog as it was.
+void ImportFilesAt(TMDIChild& child, const QStringList& fileNames, int slot)
+{
+    TZLT_FrameList frames;
+    QStringList warnings;
+    for (const QString& fileName : fileNames) {
+        TProgressOnDemand progress(MainForm, Tr(Texts[ReadingText]));
+        ZLT_Ilda::TReadResult result = ZLT_Ilda::ReadFile(fileName, child.Pal, progress.Reporter());
+        for (int i = 0; i < result.Frames.Count(); ++i) {
+            auto frame = std::make_unique<TZLT_Frame>();
+            std::swap(frame->AllPoints(), result.Frames.GetFrame(i).AllPoints());
+            frames.Add(std::move(frame));
+        }
+        warnings << result.WarningText(TextColumn());
+    }
+    child.PasteFrames(&frames, slot, StepNames::LoadIlda);
+    for (const QString& warning : warnings)
+        ShowWarning(warning);
 }
 
 bool AnyUsed(const TZLT_FrameList& frames, int first, int last)
@@ -163,8 +199,10 @@
 
 void ImportFile()
 {
-    const QString fileName = AskForFileToRead();
-    if (!fileName.isEmpty())
+    // Each file is a catalog of its own: one that fails or is cancelled ends
+    // the import, but the windows of the files before it stay.
+    const QStringList fileNames = AskForFilesToRead();
+    for (const QString& fileName : fileNames)
         ImportIntoNewWindow(fileName);
 }
 
@@ -192,20 +230,14 @@
 void ImportAtSelection(TMDIChild& child)
 {
     const int slot = child.SelStart();
-    const QString fileName = AskForFileToRead();
-    if (!fileName.isEmpty())
-        ImportFileAt(child, fileName, slot);
+    const QStringList fileNames = AskForFilesToRead();
+    if (!fileNames.isEmpty())
+        ImportFilesAt(child, fileNames, slot);
 }
 
 void ImportFileAt(TMDIChild& child, const QString& fileName, int slot)
 {
-    ZLT_Ilda::TReadResult result;
-    {
-        TProgressOnDemand progress(MainForm, Tr(Texts[ReadingText]));
-        result = ZLT_Ilda::ReadFile(fileName, child.Pal, progress.Reporter());
-    }
-    child.PasteFrames(&result.Frames, slot, StepNames::LoadIlda);
-    ShowWarning(result.WarningText(TextColumn()));
+    ImportFilesAt(child, {fileName}, slot);
 }
 
 int ExportKind()
